The two arj limit tests repeat each other. Both build the spinning archive, check that it was made and assemble the same extract command, and the member's name and its 10000 zero bytes are spelled out again wherever they are needed. The fixture also treats its two environment variables differently: TMPDIR gets its earlier value back, while VEMO_ARCHIVER_ARJ_BASE_MS is simply unset, so a value from outside is lost after the first test. Please state the shared setup and data once, and have both variables return to their earlier state. Every existing check must stay as strict as it is.

The two tests in ArjLimits cover different events. One lets the time limit stop arj, and the other kills the calling process. Their opening lines are nevertheless the same: each calls makeSpinningArj on the test folder, asserts that the result is not empty, and builds an extract line for "zeros.bin" into the "out" folder. A reader has to compare those lines to find out that they do not differ, and only then reaches what each test is really about.

The archive content is repeated too. The spinning archive and the sound one are both made from a member "zeros.bin" with std::string(10000, '\0'), and the last check of the first test builds that string a third time. These must agree. The comment beside the sound archive calls it one "of the same kind", and that only holds while both calls name the same member and the same data.

The path of the extracted file is written in two ways within one test. The check that nothing was extracted uses target / fs::path("zeros.bin"), and the later read uses target + "/zeros.bin". If the folder is /tmp/x, both give /tmp/x/out/zeros.bin, so nothing is wrong today. Still, a slip in the first form would make EXPECT_FALSE(fs::exists(...)) pass for the wrong reason, because a mistyped path does not exist either.

The environment handling has an actual inconsistency. SetUp saves TMPDIR in m_savedTmp and TearDown either restores or unsets it. For VEMO_ARCHIVER_ARJ_BASE_MS nothing is saved, and TearDown always calls unsetenv. Suppose the test program starts with TMPDIR=/var/tmp and VEMO_ARCHIVER_ARJ_BASE_MS=5000. After one of these tests, TMPDIR is /var/tmp again, but the limit variable is gone, and whatever runs later in the same process gets the plugin's default instead of 5000.

I could add a second optional member and a second if/else to TearDown, but that would copy the very block that is awkward now. A small class that owns one variable fits better. Its constructor remembers the earlier value and sets the new one, and its destructor restores the earlier value or unsets the variable if there was none. I call it ScopedEnv and delete its copy operations, since two owners would restore the same variable twice. With the example above, the limit variable is 300 during the test and 5000 afterwards. When it was not set at the start, it is unset at the end, exactly as now.

The second test needs a much longer limit, 600000, so that arj is still running when its caller is killed. A second ScopedEnv inside the test would work, but it would stack two owners on one variable. I prefer to give the class a set function and let the test call m_baseLimit.set("600000"). The saved value is taken only in the constructor, so changing the value halfway does not affect what is restored.

Using members instead of SetUp and TearDown makes declaration order matter. TestFolder chooses its location through temp_directory_path, which follows TMPDIR, so m_folder has to be constructed before TMPDIR is changed. The initialiser of m_tmpDir also calls staging(), which reads m_folder. Declaring m_folder first satisfies both, and I put a comment there because someone could otherwise reorder the members innocently. Destruction runs the other way round, so the variables are restored before the folder is removed, which matches the present order of TearDown followed by the member destructors.

For a short moment TMPDIR names a staging folder that does not exist yet, because the members are initialised before SetUp creates it. Nothing in the fixture uses a temporary folder in between: SetUp creates the staging folder in its first statement and only then makes the archive. The archive is therefore made with TMPDIR pointing at an existing folder, as it is today.

Since every test in this fixture needs the spinning archive, SetUp can make it and keep it in m_spinning. The ASSERT_FALSE on the empty path moves there as well. A fatal failure in SetUp keeps GoogleTest from running the test body, so a failed fixture archive still stops the test before any extraction starts. The check is as strict as before and exists once instead of twice.

The member name and content become kMember and kZeros, and makeZerosArj makes an archive from them under a given file name. makeSpinningArj then starts from makeZerosArj(folder, "spin.arj"), and the sound archive is makeZerosArj(m_folder.path(), "good.arj"). That turns "of the same kind" into something the code guarantees. I leave the kSpinningData table alone, because it is the result of a search and its bytes have to stay as they are.

In the fixture, target() names the output folder, extracted() names the one file that may appear in it, and extract(archive) runs the command and returns its result. For /tmp/x/spin.arj, the command receives the same archive, the folder /tmp/x/out and the name zeros.bin as it does now. The absence check and the content check both go through extracted(), so once the second has read the right content, it also confirms that the first looked at the right path.

The fork test needs more care. At present it builds the command line before fork() and the child only runs it; with extract(m_spinning) the child builds the line itself. The child already runs the whole plugin command, which is far more work than joining a few strings, so I see no new risk there. I keep ASSERT_TRUE(pluginFor("arj").loaded()) ahead of the fork, so the plugin is requested in the parent first. pluginFor returns a reference and probably keeps the loaded plugin, in which case the child reuses it.

The child still leaves through _exit, so neither the ScopedEnv destructors nor the TestFolder destructor run in it. That matters, because a child that cleaned up normally would delete the folder that the parent is still watching. The limit is also raised before the fork, so the child inherits 600000 as it does now. The parent's part, with the wait for arj to start, the SIGKILL and the two waits for cleanup, keeps its form.

No new test case seems necessary, because the existing expectations pin down the behaviour that matters: a nonzero result, no extracted file, an empty staging folder, no process left, and then a sound archive that extracts to exactly 10000 zero bytes. What I would check by hand is a run with VEMO_ARCHIVER_ARJ_BASE_MS set beforehand, since the return of that value is the one result that differs from today.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The one member of the archives made here, and its content.
+const char kMember[] = "zeros.bin";
+const std::string kZeros(10000, '\0');
+
 // What `arj a` (3.10) makes of 10000 zero bytes, with bytes 5 and 12 changed:
 // `arj e` then loops at full CPU. Found by changing random bytes of the data
 // until arj did not end within a second.
@@ -41,9 +45,14 @@
     return pos + 4 + read16(bytes, pos + 2) + 4 + 2;
 }
 
+std::string makeZerosArj(const std::string &folder, const std::string &name)
+{
+    return makeArj(folder, name, {{kMember, kZeros}});
+}
+
 std::string makeSpinningArj(const std::string &folder)
 {
-    const std::string made = makeArj(folder, "spin.arj", {{"zeros.bin", std::string(10000, '\0')}});
+    const std::string made = makeZerosArj(folder, "spin.arj");
     std::string bytes = readFile(made);
     if (made.empty() || bytes.size() < 8)
         return {};
@@ -55,6 +64,32 @@
     bytes.replace(data, compressed, reinterpret_cast<const char *>(kSpinningData), compressed);
     return writeFile(made, bytes) ? made : std::string();
 }
+
+// Sets an environment variable; what was there before comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *old = getenv(name))
+            m_saved = old;
+        set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            set(*m_saved);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const std::string &value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Processes whose command line names something under folder.
 int processesUsing(const std::string &folder)
@@ -91,53 +126,46 @@
 protected:
     void SetUp() override
     {
-        if (const char *old = getenv("TMPDIR"))
-            m_savedTmp = old;
         fs::create_directories(staging());
-        setenv("TMPDIR", staging().c_str(), 1);
-        setenv("VEMO_ARCHIVER_ARJ_BASE_MS", "300", 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("VEMO_ARCHIVER_ARJ_BASE_MS");
-        if (m_savedTmp)
-            setenv("TMPDIR", m_savedTmp->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        m_spinning = makeSpinningArj(m_folder.path());
+        ASSERT_FALSE(m_spinning.empty());
     }
     std::string staging() const { return m_folder / "tmp"; }
+    std::string target() const { return m_folder / "out"; }
+    // Where the member lands when it is extracted.
+    std::string extracted() const { return target() + "/" + kMember; }
+    // The plugin's result for extracting the member into target().
+    int extract(const std::string &archive) const
+    {
+        return pluginFor("arj").command(extractLine("arj", archive, target(), kMember));
+    }
 
+    // m_folder stays first: its place is chosen before TMPDIR changes.
     TestFolder m_folder;
-    std::optional<std::string> m_savedTmp;
+    ScopedEnv m_tmpDir{"TMPDIR", staging()};
+    ScopedEnv m_baseLimit{"VEMO_ARCHIVER_ARJ_BASE_MS", "300"};
+    std::string m_spinning;
 };
 
 TEST_F(ArjLimits, SpinningArjIsStoppedAndLeavesNothing)
 {
-    const std::string archive = makeSpinningArj(m_folder.path());
-    ASSERT_FALSE(archive.empty());
-    const std::string target = m_folder / "out";
-    EXPECT_NE(pluginFor("arj").command(extractLine("arj", archive, target, "zeros.bin")), 0);
-    EXPECT_FALSE(fs::exists(target / fs::path("zeros.bin")));
+    EXPECT_NE(extract(m_spinning), 0);
+    EXPECT_FALSE(fs::exists(extracted()));
     EXPECT_TRUE(isEmptyFolder(staging()));
     EXPECT_EQ(processesUsing(staging()), 0);
     // A sound archive of the same kind still extracts under the short limit.
-    const std::string good = makeArj(m_folder.path(), "good.arj", {{"zeros.bin", std::string(10000, '\0')}});
-    EXPECT_EQ(pluginFor("arj").command(extractLine("arj", good, target, "zeros.bin")), 0);
-    EXPECT_EQ(readFile(target + "/zeros.bin"), std::string(10000, '\0'));
+    EXPECT_EQ(extract(makeZerosArj(m_folder.path(), "good.arj")), 0);
+    EXPECT_EQ(readFile(extracted()), kZeros);
 }
 
 TEST_F(ArjLimits, ArjAndItsStagingDieWithTheCaller)
 {
-    const std::string archive = makeSpinningArj(m_folder.path());
-    ASSERT_FALSE(archive.empty());
-    const Plugin &arj = pluginFor("arj");
-    ASSERT_TRUE(arj.loaded());
-    setenv("VEMO_ARCHIVER_ARJ_BASE_MS", "600000", 1);
-    const std::string line = extractLine("arj", archive, m_folder / "out", "zeros.bin");
+    ASSERT_TRUE(pluginFor("arj").loaded());
+    m_baseLimit.set("600000");
     const pid_t caller = fork();
     ASSERT_GE(caller, 0);
     if (caller == 0)
-        _exit(arj.command(line));
+        _exit(extract(m_spinning));
     const bool started = waitUntil([&] { return processesUsing(staging()) > 0; });
     kill(caller, SIGKILL);
     int status = 0;
